On a simulated series 5 drive, the speed command at 0x0502 and the ramp times at 0x0503 and 0x0504 are stored but ignored. The motor follows only the common words 0x0005, 0x0007 and 0x0008, so a master can set a speed, read it back and see the motor run at another.

Both sets should describe the same settings. A write to either should show in the other, within the range of the receiving word. Changing the pole count should restate the speed word, and loading a data file should leave both sets in agreement. Other series stay as they are.

Series 5 has two places where a master can find a speed command and two ramp times. One is the common area, where writeCommon stores the values in freqCommand_, accelTime_ and decelTime_. The other is the parameter area, where kBuiltInParameters puts words at 0x0502, 0x0503 and 0x0504. The comment above that table calls them command words and says that a master polls them like common words.

The two places have no connection today. In write, a parameter that already has an entry ends at the assignment to it->second.value, followed by Access::Ok. Nothing there touches the motor state. In the other direction, the writeCommon cases assign the member and return, so the word in parameters_ keeps its old value.

The defaults show what the link should be. A fresh drive has a frequency command of 6000 and 4 poles, which is 1800 rpm, and the speed word starts at 18000. That fits a speed word in tenths of an rpm. The ramp words start at 50 with a maximum of 6000, and the header gives 50, in tenths of a second, as the default for both ramp members. I infer the speed unit from these numbers, but they agree exactly, so a fresh drive reads the same as before.

Take a fresh series 5 drive and write 9000 to 0x0502. Today the write returns Access::Ok, the word reads back as 9000 and freqCommand_ stays at 6000, so the drive is still told to run at twice the requested speed. With the link, 9000 times 4 poles divided by 12 gives 3000, and freqCommand_ becomes 3000. The word still reads 9000.

The other direction works the same way. Writing 3000 to 0x0005 today leaves 0x0502 at 18000. With the link it becomes 3000 times 12 divided by 4, which is 9000. A ramp time needs no conversion, so a value of 100 written to 0x0007 appears as 100 at 0x0503.

I consider computing the three parameter words from the motor state on each read, which would remove the second copy. The conversion loses detail, though. With 4 poles, a speed word of 18001 becomes frequency 6000, which converts back to 18000. A master that checks its own write would then see a mismatch, so I keep the stored word exactly as written and update it only when the corresponding common word changes.

For the same reason, a write to one common word must not refresh all three parameter words. If setting the acceleration time also recomputed the speed word, the 18001 from the previous example would change without anybody touching the speed. Each case in writeCommon therefore mirrors just its own setting, through a small local lambda that returns at once for any series other than 5.

The ranges of the two sides differ, so each direction needs a limit. The common frequency command goes up to 40000, which at 4 poles would be a speed word of 120000 and does not fit in sixteen bits. Writing 20000 to 0x0005 gives 60000, which fits the word but exceeds its maximum of 36000. I hold the mirrored word at its rule's maximum, so it reads 36000 while the motor keeps the 20000. The ramp words are held at their maximum of 6000 in the same way.

In the opposite direction, a high pole count can turn an allowed speed word into too high a frequency. With 24 poles, 36000 converts to 72000, above kMaxFrequency. Refusing the write is possible, since the common word refuses such values, but this write succeeds today and masters may depend on that. I accept it, keep the word as written and limit the frequency to 40000.

The pole count is part of the conversion, so writing it has to do something as well. Either the frequency or the speed can be held constant. Today a new pole count leaves freqCommand_ alone, and I keep that, because otherwise writing a motor constant would change the commanded output. The speed word is restated instead: at a frequency command of 6000, going from 4 to 6 poles changes it from 18000 to 12000.

Loading a data file needs care, because applyParameters replaces the parameter entries and then calls addBuiltInParameters. Today that puts 18000, 50 and 50 back even if the common words hold something else. The built-in entries for the three addresses should start from the motor state instead. If the table itself defines one of these addresses, the existing comment says that its rule and value win, so the motor setting takes the table's default. Both cases end with the two sides in agreement.

The class is declared in the header, and I want to leave that alone. The conversions and the step from a command word to a motor setting therefore become free functions in the anonymous namespace, next to word(). That last function takes the three settings by reference, so write and applyParameters can share it. Both conversions round to the nearest step, so truncation does not pull values down. The file also already uses std::min and std::max without including the algorithm header directly, and since I add another use of std::min, I include it now.

Other series must behave as before. The calls in write and applyParameters are guarded by the series number, and so are the lambda and the choice of starting value. A series 4 drive that stores something at 0x0502 therefore still has an ordinary parameter there. Access codes do not change on any path. The ramp code probably reads freqCommand_ and the ramp members on each step, so a speed word written to a running drive should take effect the way a common write does.

The tests should pin down both directions on a series 5 drive. Writing 9000 to 0x0502 should make 0x0005 read 3000, and writing 3000 to 0x0005 should make 0x0502 read 9000. A written 18001 should read back unchanged, and 20000 at 0x0005 should show as 36000. Further cases are 6 poles giving 12000, a table without the three addresses loaded after a changed command, a table that defines 0x0503, and a series 4 drive whose frequency command ignores 0x0502.

@@ -5,10 +5,13 @@
  * is permissive until applyParameters() loads a data file's rules; after that, unknown addresses,
  * read-only words and out-of-range values are refused. advance() moves the output frequency along
  * the acceleration and deceleration ramps as time passes. trip() cuts the output and sets fault
- * bits, which stay until a reset arrives through the run command.
+ * bits, which stay until a reset arrives through the run command. Series 5 serves its speed command
+ * and ramp times in the parameter map as well as in the common area. A write to either place is
+ * carried over to the other, so both describe the same motor settings.
  */
 #include "sim/sim_drive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +29,13 @@
     std::int32_t minimum = 0;
     std::int32_t maximum = 0xFFFF;
 };
+
+// Series 5 command words in the parameter area that repeat a common word: the speed command in
+// tenths of an rpm (kAddrFreqCommand holds it as a frequency) and the two ramp times in tenths of
+// a second (kAddrAccelTime and kAddrDecelTime).
+constexpr std::uint16_t kAddrSeries5SpeedCommand = 0x0502;
+constexpr std::uint16_t kAddrSeries5AccelTime = 0x0503;
+constexpr std::uint16_t kAddrSeries5DecelTime = 0x0504;
 
 // Words a master reads from the parameter area while identifying a drive. Without them a
 // fresh simulated drive would report "hundredths" as its time scale, which no real drive
@@ -38,9 +48,11 @@
     {9, 0x924A, 1},
     {10, 0xA347, 1},
     {11, 0x1209, 1},
-    {5, 0x0502, 18000, 0, 36000},
-    {5, 0x0503, 50, 0, 6000},
-    {5, 0x0504, 50, 0, 6000},
+    // The values of these three are those of a fresh drive. addBuiltInParameters() starts the words
+    // from the motor state, which may have changed since.
+    {5, kAddrSeries5SpeedCommand, 18000, 0, 36000},
+    {5, kAddrSeries5AccelTime, 50, 0, 6000},
+    {5, kAddrSeries5DecelTime, 50, 0, 6000},
     {5, 0x0505, 0, -1800, 1800},
     {5, 0x0506, 1500, -2500, 2500},
     {5, 0x0507, 1500, -2500, 2500},
@@ -67,6 +79,43 @@
     return static_cast<std::uint16_t>(v & 0xFFFF);
 }
 
+// A motor setting as a parameter word, held at the word's maximum when the setting lies above it.
+std::uint16_t wordUpTo(int setting, std::int32_t maximum) {
+    return word(std::min<std::int32_t>(setting, maximum));
+}
+
+// Converts a frequency to tenths of an rpm, rounded to the nearest step. With 4 poles, 6000 gives
+// 6000 * 12 / 4 = 18000. Zero poles gives 0 rather than dividing by zero.
+int tenthsOfRpm(int frequency, int poles) {
+    return poles ? (frequency * 12 + poles / 2) / poles : 0;
+}
+
+// The reverse of tenthsOfRpm(), held at the highest settable frequency. With 4 poles, 9000 gives
+// 9000 * 4 / 12 = 3000.
+int frequencyForSpeed(int tenthsRpm, int poles) {
+    return std::min(kMaxFrequency, (tenthsRpm * poles + 6) / 12);
+}
+
+// Carries a series 5 command word over to the motor setting it stands for. Any other address
+// leaves the settings alone.
+void applySeries5Command(std::uint16_t address, std::uint16_t value, int poles,
+                         std::uint16_t& freqCommand, std::uint16_t& accelTime,
+                         std::uint16_t& decelTime) {
+    switch (address) {
+        case kAddrSeries5SpeedCommand:
+            freqCommand = word(frequencyForSpeed(value, poles));
+            break;
+        case kAddrSeries5AccelTime:
+            accelTime = value;
+            break;
+        case kAddrSeries5DecelTime:
+            decelTime = value;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 SimDrive::SimDrive(const DriveIdentity& identity) : identity_(identity) {
@@ -74,12 +123,28 @@
 }
 
 void SimDrive::addBuiltInParameters() {
+    // The series 5 command words start from the motor state, so they agree with the common words
+    // even when a data file is loaded after a master has changed those.
+    auto startValue = [this](const BuiltInParameter& builtIn) -> std::uint16_t {
+        if (builtIn.series != 5) return builtIn.value;
+        switch (builtIn.address) {
+            case kAddrSeries5SpeedCommand:
+                return wordUpTo(tenthsOfRpm(freqCommand_, poles_), builtIn.maximum);
+            case kAddrSeries5AccelTime:
+                return wordUpTo(accelTime_, builtIn.maximum);
+            case kAddrSeries5DecelTime:
+                return wordUpTo(decelTime_, builtIn.maximum);
+            default:
+                return builtIn.value;
+        }
+    };
     for (const auto& p : kBuiltInParameters) {
         if (p.series != identity_.series) continue;
         // try_emplace leaves an existing entry alone. When a data file rule for the same address
         // was loaded first, that rule and its value win.
         parameters_.try_emplace(
-            p.address, Parameter{p.value, ParameterRule{p.address, p.value, p.minimum, p.maximum}});
+            p.address,
+            Parameter{startValue(p), ParameterRule{p.address, p.value, p.minimum, p.maximum}});
     }
 }
 
@@ -240,25 +305,41 @@
         if (!fitsRange(value, it->second.rule.minimum, it->second.rule.maximum))
             return Access::OutOfRange;
     }
+    // The word is kept exactly as written, so a master reads back what it sent even where the
+    // conversion to a frequency rounds.
     it->second.value = value;
+    if (identity_.series == 5) {
+        applySeries5Command(address, value, poles_, freqCommand_, accelTime_, decelTime_);
+    }
     return Access::Ok;
 }
 
 Access SimDrive::writeCommon(std::uint16_t address, std::uint16_t value) {
     // A write to an address the drive does not serve is reported as unknown rather than read-only.
     if (!commonWord(address)) return Access::UnknownAddress;
+    // Brings the series 5 command word for a changed setting up to date. Only that one word is
+    // touched, so the others keep the exact value a master wrote.
+    auto mirror = [this](std::uint16_t commandAddress, int setting) {
+        if (identity_.series != 5) return;
+        auto it = parameters_.find(commandAddress);
+        if (it == parameters_.end()) return;
+        it->second.value = wordUpTo(setting, it->second.rule.maximum);
+    };
     switch (address) {
         case kAddrFreqCommand:
             if (value > kMaxFrequency) return Access::OutOfRange;
             freqCommand_ = value;
+            mirror(kAddrSeries5SpeedCommand, tenthsOfRpm(freqCommand_, poles_));
             return Access::Ok;
         case kAddrRunCommand:
             return writeRunCommand(value);
         case kAddrAccelTime:
             accelTime_ = value;
+            mirror(kAddrSeries5AccelTime, accelTime_);
             return Access::Ok;
         case kAddrDecelTime:
             decelTime_ = value;
+            mirror(kAddrSeries5DecelTime, decelTime_);
             return Access::Ok;
         case kAddrSpeedMode:
             if (value > 1) return Access::OutOfRange;
@@ -267,6 +348,8 @@
         case kAddrPoles:
             if (value < 2 || value > 48 || value % 2) return Access::OutOfRange;
             poles_ = value;
+            // The frequency command stays; the same frequency is now another speed.
+            mirror(kAddrSeries5SpeedCommand, tenthsOfRpm(freqCommand_, poles_));
             return Access::Ok;
         default:
             // Every other served word, such as the monitor values, is read-only.
@@ -408,9 +491,14 @@
     for (const auto& rule : table) {
         if (rule.address < kCommonAreaEnd || isSeries11TripWord(rule.address)) continue;
         parameters_[rule.address] = Parameter{rule.defaultValue, rule};
+        // A table that defines a series 5 command word sets the motor to that word's default.
+        if (identity_.series == 5) {
+            applySeries5Command(rule.address, rule.defaultValue, poles_, freqCommand_, accelTime_,
+                                decelTime_);
+        }
     }
     // Built-in words are added after the table, so they exist unless the table already defines the
-    // same address.
+    // same address. The series 5 command words among them take over the present motor settings.
     addBuiltInParameters();
 }
 
